ReadBool gives false for a number that is not zero but too small for a double, such as "1e-400". A number should read as false when it is zero and as true otherwise, however small it is, so that a setting means what its text says.

ReadNumber checks the form of the text and then hands it to std::strtod, and ReadBool compares the resulting double with 0. The form check is sound, but the conversion loses information. The smallest positive double is about 4.9e-324, so a magnitude well below that underflows, and strtod usually returns zero. ReadBool then cannot tell such a number from a written zero. It does not fall back to def either, because ReadNumber has reported success.

ReadBool needs one fact about the number, namely whether it is zero, and the text answers that exactly. A decimal number is zero when its digits before the exponent are all '0', since scaling by a power of ten never changes that. I therefore let ReadNumber report nonZero in place of a double. Testing errno for ERANGE after strtod would also work, but it needs errno cleared first. A long double would only move the limit. With strtod gone, the <cstdlib> include has no purpose here, and the result no longer depends on how the C library converts the text or on its locale.

For "1e-400", the present lines get 0 from strtod, so v != 0 is false and the setting reads as off. Under the new lines the part before the exponent is "1", which holds a nonzero digit, so the result is true. For "0e5", strtod gives 0 and the result is false. The new lines look at "0" and also return false, because the 5 belongs to the exponent and must not count. That is why the search stops at 'e' or 'E'. Text without an exponent is searched whole, so "0.0" stays false and "-2" stays true.

The accepted forms stay as they are, so words such as "yes" still reach the word lists. The runner reads its FailExit option through ReadBool, so a tiny nonzero value there now counts as on. A test should pin "1e-400" and "-1e-400" as true with def false, and "0e5" and "-0.0" as false with def true. A very large exponent such as "1e400" should stay true.

@@ -8,7 +8,6 @@
  */
 #include "core/strlist.h"
 
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -104,8 +103,9 @@
 }
 
 // A decimal number in the "C" locale: optional sign, digits with an optional fraction,
-// optional exponent, nothing else.
-static bool ReadNumber(std::string_view text, double& value) {
+// optional exponent, nothing else. nonZero is set only when the text is such a number, and tells
+// whether that number differs from zero, however small it is.
+static bool ReadNumber(std::string_view text, bool& nonZero) {
   if (text.empty()) return false;
   size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
@@ -130,15 +130,18 @@
   }
   // Anything left over, blanks included, rejects the text, so " 1" is not read as a number here.
   if (i != text.size()) return false;
-  value = std::strtod(std::string(text).c_str(), nullptr);  // the program runs in the "C" locale
+  // Only the digits before the exponent decide, because scaling by a power of ten never makes a
+  // number zero or nonzero. Converting to a double would round "1e-400" to zero.
+  std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
   return true;
 }
 
 bool ReadBool(std::string_view text, bool def) {
-  double v;
-  // Numbers are tried first: "0.0" is false and "-2" is true. Words such as "yes" fail ReadNumber
-  // and fall through to the word lists.
-  if (ReadNumber(text, v)) return v != 0;
+  bool nonZero;
+  // Numbers are tried first: "0.0" is false, while "-2" and "1e-400" are true. Words such as "yes"
+  // fail ReadNumber and fall through to the word lists.
+  if (ReadNumber(text, nonZero)) return nonZero;
   for (const char* yes : {"True", "yes", "on"})
     if (SameText(text, yes)) return true;
   for (const char* no : {"False", "no", "off"})
